The gravel texture does not look like gravel. It is a smooth patchwork of greys under heavy speckle, with no separate stones. Asphalt is cloudy noise with no aggregate in it, and the cracks in rock are lines that wander without splitting the surface into pieces. Please make gravel show packed stones with dark gaps, give asphalt scattered pale chips in a darker binder, and let the cracks in rock run between distinct plates. The three textures must still tile without a seam and come out the same on every run. The remaining textures should keep their present look.

The three stone surfaces share one weakness: their only building block is value noise. `TileNoise` blends four hashed corner values with smoothed fractions, and `Fbm` sums octaves of that. Such a field is continuous by construction, so it suits soil or snow, but it has no notion of an object with an outline. Gravel is made of objects, and asphalt and cracked rock partly are too. No choice of colours or cell count changes that.

Gravel shows this most clearly. It takes a single `TileNoise` with 48 cells, mixes two greys with it and adds `Grain` with an amount of 0.16, which moves a texel by up to 0.08 either way. Where the noise is 0.5, the colour before grain is (0.51, 0.49, 0.455), and the neighbouring texels drift gently away from it. Nothing in the lines marks where one stone ends and the next begins, so the result is a blur with speckle on top.

Rock tries to draw cracks by darkening texels whose noise lies within 0.03 of 0.5. A value of 0.52 is multiplied by 0.7, while 0.54 is left at 1.0. These are contour lines of a smooth field, so they wind about freely, and the rock on both sides of a line has the same tone. The switch between 0.7 and 1.0 is also abrupt, which gives the lines a hard border.

What is missing is a pattern that divides the tile into cells with borders. The usual construction fits this code well: scatter one point in each lattice cell, find the nearest and second nearest point for a place in the tile, and take the difference of the two distances. That difference is 0 on the line between two stones and grows towards the middle of a stone. The nearest point also identifies the stone, so a hash of its cell gives one tone for the whole stone. I put this into a function `Stones` that returns both values.

I considered staying with the existing functions, for example a sharper threshold on `TileNoise` for gravel. That yields blobs with square lattice habits and no guarantee that a gap surrounds each blob. It also offers no per-stone tone, which matters for gravel because real stones differ from their neighbours. Drawing circles at random positions would need a list of stones, whereas the cell search depends only on the place and the seed and keeps no state.

Tiling depends on wrapping the lattice index before it reaches the hash. `TileNoise` already does this with a local lambda, and the cell search needs exactly the same rule. I therefore move it into `WrapCell` and let both use it. With 24 cells, index -1 becomes 23 and index 24 becomes 0, so a place at the left edge sees the same points as its counterpart beyond the right edge. The distance uses the unwrapped index, so a neighbour across the edge keeps its true position.

In `TileNoise` itself only the spelling changes. The four corners are hashed with the same wrapped indices and the same seed as before, so its results are the same for every caller. That is important because the remaining textures probably rely on it, directly or through `Fbm`, and their look has to stay.

The search looks at the cell that holds the place and its eight neighbours, and that is only sound if no point further away can be nearer. With points anywhere in their cells this can fail, because the own point may be up to about 1.41 cells away while a point two cells over is barely more than 1 away. I keep each point between 0.2 and 0.8 of its cell. The own point is then at most about 1.13 away and anything outside the nine cells is at least 1.2 away. The second nearest is safe as well, since the bound on the outside points grows faster as the place moves inwards.

The starting value for both distances has to exceed anything the loop can produce. Within the nine cells the offset on each axis is at most 1.8, so the squared distance is at most 6.48, and 8 is enough. I compare squared distances in the loop and take the two square roots once at the end, because the difference must be one of lengths, not of squares.

Gravel then uses 24 cells. The tone is three quarters the stone's own value and one quarter the old 48-cell noise, which keeps some roughness on the surface of a stone. A factor runs from 0.45 on the border to 1 at a difference of 0.3. With a tone of 0.5 and noise of 0.5, red is 0.51 inside a stone, as today for that noise value, but about 0.23 in the gap. I halve the grain amount to 0.08, because at 0.16 the speckle would compete with the differences between stones.

Asphalt keeps its cloudy base and its grain, and gets 32 cells of chips on top. Only cells with a tone above 0.6 show one, roughly two in five, because a surface full of chips would read as fine gravel. At a base noise of 0.5 the red channel is 0.26 now. In the middle of a chip it becomes about 0.37, and in a cell with a tone of 0.5 it stays at 0.26. The chip fades to nothing at a difference of 0.1, before the border, so the tone test cannot cause a hard jump between cells.

For rock I use 5 cells, so the plates are large, and replace the contour lines with the borders. The darkest factor remains 0.7, but it now rises softly: a difference of 0 gives 0.7, 0.05 gives 0.85 and 0.1 gives 1.0. Straight borders would look like a mosaic, so I shift the lookup by up to 0.04 of the tile using the existing noise. That noise is periodic, so the shifted lookup is periodic too, and the wrap copes with the negative places that the shift can create. A fifth of the colour mix comes from the plate's tone.

The cost goes up for these three names. Each lookup visits nine cells with two hashes per cell, plus one more hash whenever a nearer point turns up. The work per texel is still bounded and free of shared state, so generating rows in parallel should remain safe. Each use gets its own seeds: 13 to 15, 73 to 75 and 83 to 85, which stay clear of the grain seeds 12, 72 and 82. The opening comment also has to change, because it says that the colour functions draw on lattice noise alone.

The names and the calling convention stay as they are, so the renderer, which passes its own texture size, needs no change. The existing test that generates a texture twice at 64 should hold, because everything comes from the fixed hash. A new test could pin the gaps: at size 256, gravel should contain texels with red below 70. Today that cannot happen, because red is at least 0.40 minus 0.08, which is about 82 as a byte. A comparison of the first and last columns against neighbouring inner columns would guard the tiling.

@@ -1,9 +1,10 @@
 /*
  * Builds small square RGBA images from arithmetic alone. A table pairs each texture name with a
  * function that turns a place in the tile into a colour; GenerateTexture looks up the entry, calls
- * it for each texel, clamps the result and stores bytes. The colour functions draw on wrapped
- * lattice noise with doubled octaves, so a pattern meets itself at the tile's edges. The hash at
- * the bottom has no state, so the calls can run on several threads at once.
+ * it for each texel, clamps the result and stores bytes. The colour functions draw on lattice noise
+ * with doubled octaves and on cells packed like stones. Both wrap, so a pattern meets itself at the
+ * tile's edges. The hash at the bottom has no state, so the calls can run on several threads at
+ * once.
  */
 #include "platform/render/procedural_textures.hpp"
 
@@ -37,16 +38,21 @@
   return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f;
 }
 
+// The second remainder mends negative input, since C++ keeps the sign: with 8 cells, -1 becomes 7.
+// At the far edge 8 becomes 0, the same cell the next tile starts with.
+uint32_t WrapCell(int i, int cells) {
+  return static_cast<uint32_t>(((i % cells) + cells) % cells);
+}
+
 // Value noise on a lattice of `cells` per tile, wrapping so the tile repeats.
 float TileNoise(float u, float v, int cells, uint32_t seed) {
   float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // The second remainder mends negative input, since C++ keeps the sign: with 8 cells, -1 becomes
-  // 7. At the far edge x0 + 1 = 8 becomes 0, the same corner the next tile starts with.
-  auto wrap = [cells](int i) { return static_cast<uint32_t>(((i % cells) + cells) % cells); };
-  float a = Hash01(wrap(x0), wrap(y0), seed), b = Hash01(wrap(x0 + 1), wrap(y0), seed);
-  float c = Hash01(wrap(x0), wrap(y0 + 1), seed), d = Hash01(wrap(x0 + 1), wrap(y0 + 1), seed);
+  uint32_t left = WrapCell(x0, cells), right = WrapCell(x0 + 1, cells);
+  uint32_t top = WrapCell(y0, cells), bottom = WrapCell(y0 + 1, cells);
+  float a = Hash01(left, top, seed), b = Hash01(right, top, seed);
+  float c = Hash01(left, bottom, seed), d = Hash01(right, bottom, seed);
   // Smoothing the fractions makes the slope zero at lattice points, so cell borders do not show as
   // creases.
   fx = fx * fx * (3.0f - 2.0f * fx);
@@ -72,6 +78,43 @@
   return sum / norm;
 }
 
+// A place among stones packed over the tile.
+struct StoneSpot {
+  float edge;  // 0 on the line between two stones, growing towards the middle of one; in cells
+  float tone;  // 0..1, the same all over one stone
+};
+
+// Scatters one point in each of `cells` x `cells` cells; a stone is the area nearest to its point.
+// Uses the seeds `seed` to `seed` + 2.
+StoneSpot Stones(float u, float v, int cells, uint32_t seed) {
+  float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  // Squared distances. Within the nine cells an offset is at most 1.8 on each axis, so no square
+  // exceeds 6.48 and 8 is as good as infinite.
+  float first = 8.0f, second = 8.0f;
+  float tone = 0.0f;
+  for (int cy = y0 - 1; cy <= y0 + 1; ++cy) {
+    for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+      // Only the hash sees the wrapped cell; the distance needs the true one, or a stone across the
+      // tile's edge would seem a whole tile away.
+      uint32_t wx = WrapCell(cx, cells), wy = WrapCell(cy, cells);
+      // Points keep to 0.2..0.8 of their cell. Those beyond the nine cells are then too far off to
+      // be the nearest or the second nearest.
+      float dx = static_cast<float>(cx) + 0.2f + 0.6f * Hash01(wx, wy, seed) - x;
+      float dy = static_cast<float>(cy) + 0.2f + 0.6f * Hash01(wx, wy, seed + 1u) - y;
+      float dist = dx * dx + dy * dy;
+      if (dist < first) {
+        second = first;
+        first = dist;
+        tone = Hash01(wx, wy, seed + 2u);
+      } else if (dist < second) {
+        second = dist;
+      }
+    }
+  }
+  return {std::sqrt(second) - std::sqrt(first), tone};
+}
+
 using Shader = std::function<Vec3(float u, float v, int px, int py, int size)>;
 
 Vec3 Grain(Vec3 base, float amount, int px, int py, uint32_t seed) {
@@ -91,6 +134,11 @@
      [](float u, float v, int px, int py, int) {
        float n = Fbm(u, v, 8, 4, 11);
        Vec3 c = glm::mix(Vec3(0.20f, 0.20f, 0.22f), Vec3(0.32f, 0.32f, 0.33f), n);
+       // About two cells in five hold a pale chip; the binder covers the others. A chip fades out
+       // before its cell's border, so the test on the tone leaves no hard line.
+       StoneSpot s = Stones(u, v, 32, 13);
+       float chip = s.tone > 0.6f ? glm::smoothstep(0.1f, 0.35f, s.edge) : 0.0f;
+       c = glm::mix(c, Vec3(0.44f, 0.43f, 0.41f), 0.6f * chip);
        return Grain(c, 0.10f, px, py, 12);
      }},
     {"grass",
@@ -129,17 +177,26 @@
      }},
     {"gravel",
      [](float u, float v, int px, int py, int) {
-       float n = TileNoise(u, v, 48, 71);
+       StoneSpot s = Stones(u, v, 24, 73);
+       // Mostly one tone per stone; the noise only roughens its surface.
+       float n = 0.75f * s.tone + 0.25f * TileNoise(u, v, 48, 71);
        Vec3 c = glm::mix(Vec3(0.40f, 0.38f, 0.35f), Vec3(0.62f, 0.60f, 0.56f), n);
-       return Grain(c, 0.16f, px, py, 72);
+       // The gaps lie in shadow, and the stones round off towards them.
+       c = c * glm::mix(0.45f, 1.0f, glm::smoothstep(0.0f, 0.3f, s.edge));
+       return Grain(c, 0.08f, px, py, 72);
      }},
     {"rock",
      [](float u, float v, int px, int py, int) {
        float n = Fbm(u, v, 4, 6, 81);
-       // Noise close to its middle value forms thin winding lines, and these are darkened to 70
-       // percent.
-       float cracks = std::fabs(TileNoise(u, v, 8, 83) - 0.5f) < 0.03f ? 0.7f : 1.0f;
-       Vec3 c = glm::mix(Vec3(0.38f, 0.36f, 0.34f), Vec3(0.60f, 0.58f, 0.55f), n) * cracks;
+       // Shifting the place by up to 0.04 of the tile bends the straight borders between plates.
+       // The shift repeats with the tile, so the plates still join at its edges.
+       float bend = 0.08f * (n - 0.5f);
+       StoneSpot s = Stones(u + bend, v - bend, 5, 83);
+       // The cracks run along the borders and are darkened to 70 percent in the middle.
+       float cracks = glm::mix(0.7f, 1.0f, glm::smoothstep(0.0f, 0.1f, s.edge));
+       // Each plate is a little lighter or darker than the next.
+       float shade = 0.8f * n + 0.2f * s.tone;
+       Vec3 c = glm::mix(Vec3(0.38f, 0.36f, 0.34f), Vec3(0.60f, 0.58f, 0.55f), shade) * cracks;
        return Grain(c, 0.06f, px, py, 82);
      }},
     {"concrete",
